Decoder lists made for editing another operator's file act on the running decoder list. Each list hands out its own decoder ids, starting from the same point, so decoder 1001 in an edited list is usually a different decoder from 1001 in the running one. Even so, a removal in an edited list can drop the alarm-linked video output's rule, and a login there makes that output act again and posts a login state to the main window. Separately made lists should trigger none of this. The running list must keep reporting exactly as it does now.

PrepareDecoderManager gives every manager it receives the same two hooks. decoderLoggedIn calls alarmLinkVideoOutput_.OnDecoderLogin(id), and decoderRemoved calls alarmLinkVideoOutput_.OnDecoderRemoved(id). The core prepares its own decoders_ this way, and MakeDecoderList calls the same function on a fresh CNvdManager. The comment beside the hooks even presents this as intended, since it says that logins and removals in a separately made list reach the core's alarm output too.

The trouble is the argument. Both hooks pass on a bare int id and nothing about the list it came from. CNvdManager hands out ids anew at every load, and they start above 1000 in every instance. Two lists therefore nearly always share ids such as 1001 and 1002 while describing different decoders. The alarm output keeps one rule with one decoder id, and that id refers to the running list.

Take a rule that names decoder 1001 of the running list, and an administrator who edits the list of another operator. That second list also has a decoder 1001. When the separate manager runs NotifyRemoved(1001), the present decoderRemoved hook calls OnDecoderRemoved(1001) on the core's output. The output drops a rule that names that id, so alarm video stops going to a decoder that nobody has touched.

A login has a milder form of the same fault. LoginNotify(1002) on a separate list runs OnDecoderLogin(1002) on the core's output, which then applies its rule again if the rule names 1002. The running decoder 1002 has not logged in at that moment, so the output acts on an event that belongs to another decoder.

There is also a third path, which the present lines leave at its default. NvdManagerHooks has a post member, and when it is empty the manager posts the decoder login state to the main window itself. The code here never fills it in, so a separate list sends the main window an id and a state that the window most likely takes for one of the running list's decoders. Fixing only the two alarm hooks would leave this confusion in place, so I treat all three together.

The rule I want is that an id is reported outside its list only when that list is the running one. PrepareDecoderManager already receives the manager by reference, so it can compare the address with that of decoders_. This needs no new parameter, and that matters because the function is declared in the core's header and its call in the core's own source has to stay as it is.

I considered letting MakeDecoderList overwrite the hooks after PrepareDecoderManager has run. That works too, but the shared function would then still install the wrong hooks on any manager that is not the core's own, and each future caller would have to remember to undo them. With the choice inside PrepareDecoderManager, the safe result is what a new caller gets without doing anything.

Another option is to translate ids, for example by looking up the removed decoder's address in the running list and passing on the matching id. I reject it because removing a decoder from one operator's file says nothing about the running list, even when both contain the same device. If the running list loses that decoder as well, its own manager reports the removal with the right id.

I put the two sets of hooks into two small functions in the unnamed namespace. RunningListHooks takes the CAlarmLinkVideoOutput and fills in the login and removal hooks with the same calls as today. It leaves post empty, so the running list's messages still take the manager's default route to the main window. The lambdas capture the output by reference, and that reference denotes the core's object rather than the function's parameter, so it stays valid after the function returns.

SeparateListHooks leaves the two alarm hooks empty, which the manager skips. It cannot leave post empty as well, because an empty post means the default posting and not silence. It therefore sets a function that does nothing. This asymmetry is easy to misread as redundant, so the comment on the function explains it.

With the new lines, NotifyRemoved(1001) on a separate list finds no removal hook, and the rule that names the running decoder 1001 stays. LoginNotify(1002) on that list still logs the decoder in and returns its result, but the alarm output is not called and the main window gets no message. The same two calls on decoders_ reach OnDecoderRemoved(1001) and OnDecoderLogin(1002) as they do now.

The rest of the preparation does not depend on which list it is. A separate manager still gets the SDK table, the shared resolver and the program folder, because it needs them for its own file and logins. It also still refers to the core's resolver, so the warning that a prepared manager must not outlive the core remains true. Its reason changes, however: a separate manager no longer has hooks that capture the core. I reword that comment, the introduction of the file and the comment on MakeDecoderList to match. I also note on the view's MakeDecoderList that the ids of a new list can equal those in Decoders(), because LoginDecoder a line below takes an id of the running list.

One assumption still has to be checked in the list editor: that it handles changes to the running list through Decoders() and LoginDecoder, and does not count on a separate list to inform the alarm output. INvdManageCore offers both routes, and the manager's header describes the removal hook as being for a decoder that left the running list, so this is probably already the case.

A test should build a core, put decoder 1001 into the running list and set a type 1 rule that names it. It should then add a different decoder with id 1001 to a manager from MakeDecoderList, call NotifyRemoved(1001) on that manager and expect GetOutput to return the same rule. Calling NotifyRemoved(1001) on Decoders() afterwards should drop the rule, which pins down that the running list is still connected. A second case should log a decoder in through LoginNotify on a separate list and check that no login state reaches the main window.

@@ -1,6 +1,8 @@
 // The core's network decoder managers: its own, and the ones the decoder list editor
-// makes for the operators' lists. Each calls the core's SDK table, resolves names through
-// the core's host probe and tells the alarm-linked video output about logins and removals.
+// makes for the operators' lists. Each calls the core's SDK table and resolves names through
+// the core's host probe. Only the core's own tells the alarm-linked video output about logins
+// and removals, and the main window about login states: every list hands out its own decoder
+// ids, so an id from another list would be taken for a decoder of the running one.
 #include <memory>
 
 #include "core/CClientCore.h"
@@ -20,9 +22,11 @@
 
 // Wires decoder managers to the core and gives decoder code narrow views of it.
 // PrepareDecoderManager hands a manager the SDK table, the shared resolver, the program folder and
-// the login and removal hooks; MakeDecoderList does the same for a fresh manager and adds the size
-// limit. The two view classes keep only a reference to the core and pass calls on, so neither a
-// view nor a prepared manager, whose hooks capture the core, may be used after the core is gone.
+// the hooks that suit its list: those of the running list for the core's own manager, those of a
+// separate list for any other. MakeDecoderList prepares a fresh manager and adds the size limit.
+// The two view classes keep only a reference to the core and pass calls on. A prepared manager
+// refers to the core's resolver, and the running one to the core's alarm output as well. So neither
+// a view nor a prepared manager may be used after the core is gone.
 constexpr int kDecoderProbeWaitMs = 3000;
 
 class CHostProbeNvdResolver : public INvdHostResolver {
@@ -42,10 +46,32 @@
   IHostProbe& probe_;
 };
 
+// The hooks of the core's running list. The alarm output's rule names a decoder by its id in this
+// list, so the ids can be passed on as they are. The post hook stays empty: the manager then posts
+// login states to the main window itself.
+NvdManagerHooks RunningListHooks(CAlarmLinkVideoOutput& output) {
+  NvdManagerHooks hooks;
+  hooks.decoderLoggedIn = [&output](int id) { output.OnDecoderLogin(id); };
+  hooks.decoderRemoved = [&output](int id) { output.OnDecoderRemoved(id); };
+  return hooks;
+}
+
+// The hooks of a list made apart from the running one. Its ids start at the same number as the
+// running list's and mostly name other decoders there, so none of them may leave the list.
+NvdManagerHooks SeparateListHooks() {
+  NvdManagerHooks hooks;
+  // The login and removal hooks are skipped when empty, but an empty post hook means posting to
+  // the main window. Only a hook that does nothing keeps the login states back.
+  hooks.post = [](uint32_t, intptr_t, intptr_t) {};
+  return hooks;
+}
+
 class CNvdManageView : public INvdManageCore {
  public:
   explicit CNvdManageView(CClientCore& core) : core_(core) {}
   CNvdManager& Decoders() override { return core_.Decoders(); }
+  // The new list hands out its own ids, which can equal ids in Decoders(). LoginDecoder takes an
+  // id of Decoders(), not one of the new list.
   std::unique_ptr<CNvdManager> MakeDecoderList() override { return core_.MakeDecoderList(); }
   int LoginDecoder(int id) override { return core_.LoginDecoder(id); }
   int LogoutDecoderRecord(const NvdDeviceInfo& decoder) override { return core_.LogoutDecoderByRecord(decoder); }
@@ -105,8 +131,9 @@
 
 std::unique_ptr<INvdManageCore> CClientCore::MakeNvdManageView() { return std::make_unique<CNvdManageView>(*this); }
 
-// Gives a manager what it needs from the core. It does not set the decoder limit, which
-// MakeDecoderList does separately.
+// Gives a manager what it needs from the core. The core's own manager, decoders_, is recognised
+// by its address and is the only one connected to the alarm output and the main window. The
+// decoder limit is not set here; MakeDecoderList does that separately.
 void CClientCore::PrepareDecoderManager(CNvdManager& manager) {
   // One resolver is made on the first call and shared by later managers. It refers to the probe
   // without owning it, so a probe given in parts_ must live as long as the resolver; with none
@@ -117,16 +144,15 @@
   manager.SetSdk(NvdSdkApiFrom(sdk_.api()));
   manager.SetResolver(*nvdResolver_);
   manager.SetProgramFolder(config_.ProgramDir);
-  NvdManagerHooks hooks;
-  // Both hooks run on the core's own alarm output, so logins and removals in a separately made
-  // list reach it too.
-  hooks.decoderLoggedIn = [this](int id) { alarmLinkVideoOutput_.OnDecoderLogin(id); };
-  hooks.decoderRemoved = [this](int id) { alarmLinkVideoOutput_.OnDecoderRemoved(id); };
-  manager.SetHooks(std::move(hooks));
+  // The hooks carry a bare decoder id, which says nothing about the list it comes from. So the
+  // list decides here whether its ids are reported at all.
+  const bool isRunningList = &manager == &decoders_;
+  manager.SetHooks(isRunningList ? RunningListHooks(alarmLinkVideoOutput_) : SeparateListHooks());
 }
 
-// The caller owns the new manager, which is separate from decoders_; SaveDecoders does not save
-// it.
+// The caller owns the new manager, which is separate from decoders_: SaveDecoders does not save
+// it, and its logins, logouts and removals reach neither the alarm output nor the main window.
+// Changes that concern the running list have to be made in decoders_ itself.
 std::unique_ptr<CNvdManager> CClientCore::MakeDecoderList() {
   auto manager = std::make_unique<CNvdManager>();
   PrepareDecoderManager(*manager);
